Several cases in the query break tests would still pass if the situation they describe never arose. The hostile-text case has a single stored row, so a save or delete that reaches other rows goes unnoticed. The re-entrant save case does not show that its handler ran. The cancelled edits are judged by a key that nobody changed. The failed program-made add never shows that the data source was switched off. The CacheOnly delete does not show that the detail rows belong to the deleted record. Please make these cases fail when that happens, keeping what they check today.

The weakness here lies in the tests and not in the query component. Each affected case arranges a situation, runs an operation and checks the end state, but the end state it accepts is also the one that results when the interesting part never happens. I want each of these cases to prove its own premise, and I expect no change in how the program behaves.

The hostile-text case is the clearest example. It stores one journal row whose MONEY_ID is the hostile text, edits it, saves it, and reads MONEY_TEXT_FIELD1 with a SELECT that has no WHERE clause. It then deletes the record and expects the journal count to be 0. With one row in the table, an update or delete that hits every row gives exactly the same result as one that hits only the right row.

Take the text "O'Brien''s ' OR '1'='1" and suppose the delete ignored its key and emptied the table. Under the present checks the count is 0, which is what the case expects, so it passes. With a second row whose key is M2, the same faulty delete leaves a count of 0 where 1 is expected, and the case fails. A correct delete leaves 1, and that row is M2.

The save needs the same treatment. I read the neighbour's MONEY_TEXT_FIELD1 before the edit and compare it again after the save and after the delete. The hostile row's own field is read by its key, with the key passed as a bound value. That way the check does not depend on my quoting the text correctly inside a test statement.

A second row raises the question of which record the cursor stands on after opening. The statement behind the journal may have no defined order, so relying on the hostile record being first would be fragile. A small loop that moves through the records until MONEY_ID matches removes that dependence. It also lets the case do what its comment promises, which is to find the record again by its key. A separate data set opened after the save has to find the record with the text in its field, and after the delete it must no longer find it.

Once there is a neighbour, one more text is worth having: "M_%". Read as a pattern it matches both itself and M2, while compared as a value it matches only itself. If a key condition treated it as a pattern, the save would overwrite the neighbour's field and the delete would leave 0 rows. With a single row, this text would have proved nothing.

The re-entrant save case has two gaps. The handler sets nested, but nobody looks at it afterwards, so a component that skipped the before-post handler would pass all five modes. I check the flag after the save. The handler must run in every mode, because the companion case needs a cancelling handler to end the save with SilentAbort in the same five modes.

The other gap is the word "once". For an edit over a single row, a count of one typed row cannot show that the save stayed within its record. With a neighbour stored, an edit that wrote both rows gives 2 where 1 is expected. I also check the totals. A keyed add ends with 3 records in the data set and 3 rows in the table, a cache add with 3 records but 2 rows, and each kind of edit with 2 and 2. None of this depends on which of the two rows is edited.

In the cancelling case, the check after CancelRecord compares MONEY_ID with M1. For an edit this says nothing, because the only field that start() sets is MONEY_TEXT_FIELD1. If the cancel left "typed" in the data set's row, MONEY_ID would still read M1 and the case would pass. I therefore check that the typed text is present while the record is still being edited, and that it is gone after the cancel and again after reopening. I compare with "typed" instead of naming an expected value, because what insertEntry stores in that field is the fixture's concern.

That case also gets a flag in its handler. SaveRecord throws SilentAbort for any refusal, so the exception alone does not show that the handler was reached. The flag is set before CancelRecord is called, so it holds even if CancelRecord itself ends by throwing.

The failed program-made add checks that source.active is true at the end, but RecordingSource starts with active set to true. If AddRecord never touched the data source, the check would pass. I keep the flag and additionally record each switch in order. Clearing that record just before the add leaves aside anything OpenData may do. The case then requires that a switch to false occurred and that the source ends up active. The data source hook is documented as switching the colour off for program-made changes and on again, so this is the behaviour the case already describes. I also check that the failed add leaves no record in the data set and no row in the journal.

The CacheOnly delete expects its two detail rows to survive. That only means something if they belong to the record being deleted. Before the delete I check that one record is open, that its KeyValue field reads E1, and that two detail rows carry E1. I considered adding a contrasting delete that writes to the table. However, that would pin down the choice of save path for a configuration this case does not otherwise use, so I leave it out.

The alternative for all of this would be separate new tests beside the existing ones. I prefer strengthening the existing cases, because otherwise the weak versions would remain and still suggest coverage they do not give. The one expectation that changes its number is the final journal count in the hostile-text case, from 0 to 1. It comes with a check that the remaining row is M2, so it is stricter than before.

The helpers stay in the anonymous namespace and use only what the fixtures and the data set already offer. The comment above start() speaks of one stored row, which is no longer true for every caller, so it has to be reworded. Telling adds from edits is now needed in the totals as well as in start(), so a small predicate beside writes() serves both.

@@ -18,20 +18,56 @@
 class RecordingSource final : public TZBQueryDataSource
 {
 public:
-    void setActiveColour(bool on) override { active = on; }
+    void setActiveColour(bool on) override
+    {
+        active = on;
+        switches.append(on);
+    }
     bool active = true;
+    QList<bool> switches; // every switch, in the order made
 };
 
 enum class Mode { KeyedAdd, KeyedEdit, DirectEdit, CacheAdd, CacheEdit };
 
-// Opens the journal over one stored row, and starts adding or editing a record in the mode.
+// The key of a second row that the operations on the first one must leave alone.
+const QString neighbour = QStringLiteral("M2");
+
+// The plain text field of the stored row with that key, read past the data set; empty when there
+// is no such row.
+QString storedText(TestDatabase &db, const QString &moneyId)
+{
+    QSqlQuery row = db->exec(QStringLiteral("SELECT MONEY_TEXT_FIELD1 FROM ") + journal
+                                 + QStringLiteral(" WHERE MONEY_ID = ?"),
+                             {moneyId});
+    return row.next() ? row.value(0).toString() : QString();
+}
+
+// Puts the cursor on the record with that key; false when the data set has none. The rows are
+// searched because the journal's statement promises no order.
+bool moveToEntry(TZBQuery &q, const QString &moneyId)
+{
+    for (int row = 0; row < q.recordCount(); ++row) {
+        q.moveTo(row);
+        if (q.text(QStringLiteral("MONEY_ID")) == moneyId)
+            return true;
+    }
+    return false;
+}
+
+bool adds(Mode mode)
+{
+    return mode == Mode::KeyedAdd || mode == Mode::CacheAdd;
+}
+
+// Opens the journal over the stored rows, and starts adding a record or editing the current one
+// in the mode.
 void start(TZBQuery &q, Mode mode)
 {
     JournalFixture::configure(q);
     q.CachedUpdates = mode != Mode::DirectEdit;
     q.OpenData();
     q.CacheOnly = mode == Mode::CacheAdd || mode == Mode::CacheEdit;
-    if (mode == Mode::KeyedAdd || mode == Mode::CacheAdd)
+    if (adds(mode))
         q.AddRecord();
     else
         q.EditRecord();
@@ -79,6 +115,8 @@
     RecordingMessages messages;
     JournalFixture::insertEntry(db, QStringLiteral("R1"), QStringLiteral("M1"), QStringLiteral("未审核"));
     TZBQuery q;
+    // With a second row stored, a save that reaches more than its own record shows.
+    JournalFixture::insertEntry(db, QStringLiteral("R2"), neighbour, QStringLiteral("未审核"));
     start(q, mode);
     bool nested = false;
     q.setBeforePost([&](DataSet &) {
@@ -91,6 +129,11 @@
     QCOMPARE(q.state(), DataSet::State::Browse);
     QCOMPARE(q.text(QStringLiteral("MONEY_TEXT_FIELD1")), QStringLiteral("typed"));
     QCOMPARE(db.count(journal, QStringLiteral("MONEY_TEXT_FIELD1 = 'typed'")), writes(mode) ? 1 : 0);
+    // The handler did run, and so did the save inside it.
+    QVERIFY(nested);
+    // An add is one more record, and one more row only where the mode writes.
+    QCOMPARE(q.recordCount(), adds(mode) ? 3 : 2);
+    QCOMPARE(db.count(journal), adds(mode) && writes(mode) ? 3 : 2);
     QVERIFY(messages.shown.isEmpty());
 }
 
@@ -103,17 +146,30 @@
     JournalFixture::insertEntry(db, QStringLiteral("R1"), QStringLiteral("M1"), QStringLiteral("未审核"));
     TZBQuery q;
     start(q, mode);
-    q.setBeforePost([&](DataSet &) { q.CancelRecord(); });
+    bool cancelled = false;
+    q.setBeforePost([&](DataSet &) {
+        cancelled = true;
+        q.CancelRecord();
+    });
     QVERIFY_THROWS_EXCEPTION(SilentAbort, q.SaveRecord());
+    // The save got as far as the handler; it was not refused before.
+    QVERIFY(cancelled);
     QCOMPARE(db.count(journal), 1);
     QCOMPARE(db.count(journal, QStringLiteral("MONEY_TEXT_FIELD1 = 'typed'")), 0);
-    // The record is still the user's to save or cancel.
+    // The record is still the user's to save or cancel, with what was typed into it.
     QVERIFY(q.isEditing());
+    QCOMPARE(q.text(QStringLiteral("MONEY_TEXT_FIELD1")), QStringLiteral("typed"));
     q.setBeforePost({});
     q.CancelRecord();
+    QCOMPARE(q.state(), DataSet::State::Browse);
     QCOMPARE(q.recordCount(), 1);
     QCOMPARE(q.text(QStringLiteral("MONEY_ID")), QStringLiteral("M1"));
+    // An edit never touched the key: only the typed field tells that the edit is gone.
+    QVERIFY(q.text(QStringLiteral("MONEY_TEXT_FIELD1")) != QStringLiteral("typed"));
     q.reopen();
+    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(q.text(QStringLiteral("MONEY_ID")), QStringLiteral("M1"));
+    QVERIFY(q.text(QStringLiteral("MONEY_TEXT_FIELD1")) != QStringLiteral("typed"));
 }
 
 void TestQueryBreak::plainDataSetHandlerCancellingPost()
@@ -148,9 +204,15 @@
     RecordingSource source;
     q.ZBDS = &source;
     q.OpenData();
+    source.switches.clear();
     q.InternalChange = true;
     QVERIFY_THROWS_EXCEPTION(SilentAbort, q.AddRecord());
+    // The source starts out active, so being active again counts only after it was off.
+    QVERIFY(source.switches.contains(false));
     QVERIFY(source.active);
+    // Nothing is left of the record, neither in the data set nor in the table.
+    QCOMPARE(q.recordCount(), 0);
+    QCOMPARE(db.count(journal), 0);
     QCOMPARE(q.state(), DataSet::State::Browse);
     QVERIFY(!q.InternalChange);
 }
@@ -177,6 +239,10 @@
     q.KeyValue = QStringLiteral("EMPLOYEE_RECORD_ID");
     q.DetailTable = QStringLiteral("ZB_EMPLOYEE_MASTER_FILE_TABLE");
     q.OpenData();
+    // The record to be deleted is the one that both detail rows belong to.
+    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(q.text(q.KeyValue), QStringLiteral("E1"));
+    QCOMPARE(db.count(q.DetailTable, QStringLiteral("EMPLOYEE_RECORD_ID = 'E1'")), 2);
     q.CacheOnly = true;
     q.DeleteRecord(DeleteOption::Silent);
     QCOMPARE(q.recordCount(), 0);
@@ -194,9 +260,13 @@
     QTest::newRow("percent placeholders") << placeholders << placeholders;
     const QString comment = QStringLiteral("\\\" -- ;");
     QTest::newRow("backslash and quotes") << comment << comment;
-}
-
-// Hostile text in the key and in a plain field is written, found again by its key, and deleted.
+    // As a pattern this would match the neighbour's key too.
+    const QString wildcards = QStringLiteral("M_%");
+    QTest::newRow("wildcards") << wildcards << wildcards;
+}
+
+// Hostile text in the key and in a plain field is written, found again by its key, and deleted;
+// the neighbouring row stays as it was throughout.
 void TestQueryBreak::hostileTextRoundTrips()
 {
     QFETCH(QString, text);
@@ -204,16 +274,34 @@
     TestDatabase db;
     RecordingMessages messages;
     JournalFixture::insertEntry(db, QStringLiteral("R1"), text, QStringLiteral("未审核"));
+    JournalFixture::insertEntry(db, QStringLiteral("R2"), neighbour, QStringLiteral("未审核"));
+    const QString untouched = storedText(db, neighbour);
     TZBQuery q;
     JournalFixture::configure(q);
     q.OpenData();
+    QCOMPARE(q.recordCount(), 2);
+    QVERIFY(moveToEntry(q, stored));
     QCOMPARE(q.text(QStringLiteral("MONEY_ID")), stored);
     q.EditRecord();
     q.setValue(QStringLiteral("MONEY_TEXT_FIELD1"), text);
     q.SaveRecord();
-    QCOMPARE(db.scalar(QStringLiteral("SELECT MONEY_TEXT_FIELD1 FROM ") + journal).toString(), stored);
+    QCOMPARE(storedText(db, stored), stored);
+    QCOMPARE(storedText(db, neighbour), untouched);
+    // Another data set finds the record by its key, with the text in its field.
+    TZBQuery again;
+    JournalFixture::configure(again);
+    again.OpenData();
+    QVERIFY(moveToEntry(again, stored));
+    QCOMPARE(again.text(QStringLiteral("MONEY_TEXT_FIELD1")), stored);
     q.DeleteRecord(DeleteOption::Silent);
-    QCOMPARE(db.count(journal), 0);
+    QCOMPARE(q.recordCount(), 1);
+    // Only the neighbour is left.
+    QCOMPARE(db.count(journal), 1);
+    QCOMPARE(db.count(journal, QStringLiteral("MONEY_ID = 'M2'")), 1);
+    QCOMPARE(storedText(db, neighbour), untouched);
+    again.reopen();
+    QCOMPARE(again.recordCount(), 1);
+    QVERIFY(!moveToEntry(again, stored));
     QVERIFY(messages.shown.isEmpty());
 }
 
